Saving the parameter file reads the value of "IVMode" twice: once to choose the mode in which the numbers are written, and again when its own line is written. Working values are shared with the status thread, so a store between the two reads gives a file whose numbers are in one mode while its "IVMode" line names the other. Anyone who trusts such a file gets wrong values. The "IVMode" line of a saved file must always state the mode its numbers are written in. The file format, the returned count and the error stay as they are.

SaveToFile currently goes over list_ twice. The first loop looks for the record named "IVMode" and keeps its Value in ivMode. The second loop calls AppendParameterLine for every record, and ValueText loads record.Value again there. For most parameters that is the only load, but "IVMode" is loaded once to choose the mode and a second time to write its own line.

Value is a std::atomic<int32_t> because the status thread and the GUI thread both store and read it. Each load is therefore whole, but two loads of the same record need not agree. Whether the status thread ever stores "IVMode" in practice still has to be checked. Even so, SaveToFile should not depend on that, because the resulting file would be well formed and nobody would notice the contradiction.

Suppose "IVMode" holds 1 when the first loop runs, and another thread stores 0 before the second loop reaches that record. Under the present lines ivMode is 1, so ValueText passes 1 to DataProcess::FormatValue for the numeric records, while the "IVMode" line is made from raw value 0. The file then holds voltage-mode numbers under a line that states current mode. With a single load, raw value 1 is used both for ivMode and for the "IVMode" line, and the later 0 simply misses this file. If the store comes before the load, both uses see 0 instead.

The fix is to separate reading from formatting. LoadValues goes over the list once and pairs each record with its raw value in a SavedValue. IVModeOf then takes the mode from those pairs, and AppendParameterLine hands saved.Raw to ValueText, which no longer touches the atomic. The rest of a VarTable record is its definition, so SavedValue can refer to the record instead of copying it. A copy would not compile anyway, because the atomic member makes VarTable non-copyable.

A smaller fix would be to treat "IVMode" specially in the second loop and write ivMode there instead of loading the value. That puts a name comparison in the formatting path and leaves ValueText free to load live values, so the next value that affects other lines would bring the same problem back. A lock around the save is no better: the atomics are shared without one, and every thread that stores a value would have to take it. Passing the raw value as a parameter makes the rule visible in the signature of ValueText, and I keep the argument order of FormatValue, with ivMode before raw.

This is not an atomic picture of the whole set. Another thread can still store a value between two loads inside LoadValues, so two different parameters may come from slightly different moments. That is already so today, and it does no comparable harm, because each number is still written in the mode that the file states. What matters here is that the mode is decided by one load.

The other results stay the same. A set without "IVMode" still gives mode 0. IVModeOf returns at the first match, where the present loop would keep the last one, but the table's names must strictly ascend, so the name occurs at most once. The lines keep the order of list_, count still rises once per line, and ReplaceFileContents and its ModelError are not affected. When no other thread stores a value during the save, the text is byte for byte what it is now. The only new include is <vector>.

Tests that compare saved text should pass unchanged, and they pin the format. A new test could set "IVMode" to 1 and then to 0, and check that the numeric lines and the "IVMode" line agree in both files. To cover the race itself, a second thread can keep switching the "IVMode" value while the test saves repeatedly and checks every file for that agreement. Such a test can miss the fault on the present code, because it depends on timing, but it must never fail once the value is loaded only once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,34 @@
     }
 }
 
-std::string ValueText(const VarTable& record, int32_t ivMode) {
-    const int32_t raw = record.Value.load();
+// One parameter as the file shows it: its record and its raw value, loaded once. Another thread
+// may store into the record while the text is being made, so no line loads Value again.
+struct SavedValue {
+    const VarTable& Record;
+    int32_t Raw;
+};
+
+// In list order.
+std::vector<SavedValue> LoadValues(const VarTableList& list) {
+    std::vector<SavedValue> values;
+    values.reserve(list.size());
+    for (const VarTable& record : list) {
+        values.push_back({record, record.Value.load()});
+    }
+    return values;
+}
+
+// The value of the set's own "IVMode" (spelt exactly so); 0 when the set has none.
+int32_t IVModeOf(const std::vector<SavedValue>& values) {
+    for (const SavedValue& saved : values) {
+        if (std::strcmp(saved.Record.Name, "IVMode") == 0) {
+            return saved.Raw;
+        }
+    }
+    return 0;
+}
+
+std::string ValueText(const VarTable& record, int32_t ivMode, int32_t raw) {
     if (record.Type != 0 && record.Type != 1) {
         return DataProcess::FormatValue(record.Type, ivMode, raw);
     }
@@ -40,10 +67,11 @@
     return record.VUnit != nullptr ? record.VUnit : " ";
 }
 
-void AppendParameterLine(std::string& out, const VarTable& record, int32_t ivMode) {
+void AppendParameterLine(std::string& out, const SavedValue& saved, int32_t ivMode) {
+    const VarTable& record = saved.Record;
     AppendPadded(out, record.Name, 16);
     out.append(" = ");
-    AppendPadded(out, ValueText(record, ivMode), 32);
+    AppendPadded(out, ValueText(record, ivMode, saved.Raw), 32);
     out.push_back(' ');
     AppendPadded(out, UnitText(record, ivMode), 16);
     out.push_back('\n');
@@ -53,17 +81,13 @@
 
 int FileProcess::SaveToFile(const std::string& path) {
     TakeNVSet();
-    // Every number of one file is in the IV mode of the set's own "IVMode" (spelt exactly so).
-    int32_t ivMode = 0;
-    for (const VarTable& record : list_) {
-        if (std::strcmp(record.Name, "IVMode") == 0) {
-            ivMode = record.Value.load();
-        }
-    }
+    const std::vector<SavedValue> values = LoadValues(list_);
+    // Every number of one file is in the IV mode that the file's own "IVMode" line states.
+    const int32_t ivMode = IVModeOf(values);
     std::string text = "Drive--Tamberlyne \nLogicVersion 1 \n";
     int count = 0;
-    for (const VarTable& record : list_) {
-        AppendParameterLine(text, record, ivMode);
+    for (const SavedValue& saved : values) {
+        AppendParameterLine(text, saved, ivMode);
         ++count;
     }
     if (!zkmodel_detail::ReplaceFileContents(path, text)) {
